The pad tests check the board side of a pad for a single pad: one on a KiCad part whose footprint the file has already turned over. That check would still pass if a pad's package side were simply copied to the board, so nothing here covers an Eagle part placed mirrored, whose pads must change sides. Please cover upright and mirrored Eagle parts with top, bottom and through-hole pads. Also cover KiCad parts on both board sides, including a back-side part with copper on the front. A wrong side means pads drawn on the wrong face of the board.

The only check of pad_sides_on_board in these tests is at the end of the KiCad case. It takes the one pad of the bottom footprint, whose record has sides equal to kPadBottom, and expects kPadBottom back. Input and expected output are the same value, so the check says very little about the rule behind the function.

That rule has two halves, and the comment on the function's declaration states both. A mirrored element turns its package over, while a part whose outline is already turned has its pads where the file says. Eagle parts follow the first half and KiCad parts the second. The present check touches the second half alone, with one pad.

Two wrong versions show the gap. If pad_sides_on_board returned pad.sides unchanged for every element, the present check would get kPadBottom, which is 2, and pass. If it ignored the pad and answered with the face the element sits on, a bottom part would again give 2 and pass. Each version would put some pads on the wrong face of a real board.

For the Eagle half I use a small board snippet with one package P that holds three pads: an smd on layer 1, an smd on layer 16 and a through-hole pad. Four elements share that package: U1 without a rotation, U2 with R90, U3 with MR0 and U4 with MR90. The package sides are 1, 2 and 3 as bit values. U1 and U2 must keep them in that order, and U3 and U4 must give 2, 1 and 3. A version that copies pad.sides would return 1 for the first pad of U3, where 2 is expected, so it fails at once.

The choice of rotations matters. R90 on U2 shows that turning alone does not change a pad's side. MR0 on U3 isolates the mirror letter from any angle, and MR90 on U4 combines the two. The through-hole pad is the edge case where swapping the two bits has to leave both set, which a careless flip to a single side would break.

Because all four elements use the same package, I also check the package's own records after the load. They must still hold kPadTop, kPadBottom and kBoth. If loading a mirrored element wrote the turned side back into the shared record, the upright parts would be wrong too, and a direct check on the records makes that failure easy to tell from a fault in pad_sides_on_board.

For the KiCad half I extend the existing board rather than write another one. The bottom footprint gets a through-hole pad B on all copper layers and an smd pad C on F.Cu, beside pad A on B.Cu. The expected board sides are then 2, 3 and 1 in file order. Pad C is the telling one: a version that answers with the face of the part returns 2 for it, and a version that flips KiCad parts as if they were Eagle parts returns 2 as well, while the file says 1. The size check on bottom->pads has to go from one pad to three. Pad A stays first, so the two existing checks on index 0 keep their meaning. I also check the five pads of the top part R1, which must keep their sides.

These expectations call for the same steps each time: find the element by name, get its package and compare every pad. I therefore put them in a helper next to expect_pad that takes the board, the element's name and the list of expected sides. It goes through element_package, so it follows the package that the element really uses, instead of trusting the test to pair an element with the right record. A wrong pad count stops the helper before it indexes past either list, and an unknown name counts as a failure, so a misspelt element cannot pass silently. A SCOPED_TRACE with the element's name tells U3 from U4 when a check fails inside a loop.

I considered building ElementRec and PadRec values by hand, which would be shorter. However, the test would then have to decide which fields make an element mirrored, and it would miss a rotation letter that is read wrongly. Loading a snippet tests the path from the rot text to the answer, and that path is what decides where the pads are drawn.

I leave board coordinates out of this, because the position of a mirrored pad is a separate rule, and mixing it in would blur what a failure means. I keep the existing kPadBottom check as it stands, although the new R2 list covers it, since its comment explains why the KiCad answer is not flipped. The opening comment of the tests should mention board sides too, and the helper's list parameter needs the vector header.

@@ -1,9 +1,11 @@
-// Pads into the package records: Eagle smd and through-hole pads, KiCad copper pads by side.
+// Pads into the package records: Eagle smd and through-hole pads, KiCad copper pads by side;
+// and the side of the board they lie on once their part is placed.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "board/board_snippet.h"
 #include "board/primitive_readers.h"
@@ -35,6 +37,22 @@
 }
 
 constexpr uint8_t kBoth = kPadTop | kPadBottom;
+
+// The board sides of every pad of the named element's package, in file order.
+void expect_board_sides(const BoardModel& b, const char* element,
+                        const std::vector<uint8_t>& sides) {
+    SCOPED_TRACE(testing::Message() << "element " << element);
+    for (size_t i = 0; i < b.elements.size(); ++i) {
+        if (b.elements[i].name != element) continue;
+        const PackageRec* p = element_package(b, i);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->pads.size(), sides.size());
+        for (size_t k = 0; k < sides.size(); ++k)
+            EXPECT_EQ(pad_sides_on_board(p->pads[k], b.elements[i]), sides[k]) << "pad " << k;
+        return;
+    }
+    ADD_FAILURE() << "no element";
+}
 
 }  // namespace
 
@@ -98,6 +116,33 @@
     EXPECT_DOUBLE_EQ(derived_pad_diameter(0), 0);
 }
 
+TEST(PadReading, EagleMirroredPartsTurnTheirPadsOver) {
+    const auto part = [](const std::string& name, const std::string& rot) {
+        return "<element name=\"" + name +
+               "\" library=\"lib\" package=\"P\" value=\"v\" x=\"5\" y=\"5\"" + rot + "/>";
+    };
+    const std::string body =
+        "<libraries>" +
+        test::library_with("P", "<smd name=\"1\" x=\"-1\" y=\"0\" dx=\"0.8\" dy=\"0.6\" layer=\"1\"/>"
+                                "<smd name=\"2\" x=\"1\" y=\"0\" dx=\"0.8\" dy=\"0.6\" layer=\"16\"/>"
+                                "<pad name=\"3\" x=\"0\" y=\"2\" drill=\"0.8\"/>") +
+        "</libraries><elements>" + part("U1", "") + part("U2", " rot=\"R90\"") +
+        part("U3", " rot=\"MR0\"") + part("U4", " rot=\"MR90\"") + "</elements>";
+    const test::Loaded l = test::parse_snippet(body, test::test_options(true, true, true));
+    ASSERT_EQ(l.status.code, LoadCode::ok);
+    // The four parts share one package: its records keep the sides of the file.
+    const PackageRec& p = package_named(l.board, "P");
+    ASSERT_EQ(p.pads.size(), 3u);
+    EXPECT_EQ(p.pads[0].sides, kPadTop);
+    EXPECT_EQ(p.pads[1].sides, kPadBottom);
+    EXPECT_EQ(p.pads[2].sides, kBoth);
+    // A turn alone changes no side; the mirror swaps them, whatever the angle.
+    for (const char* upright : {"U1", "U2"})
+        expect_board_sides(l.board, upright, {kPadTop, kPadBottom, kBoth});
+    for (const char* mirrored : {"U3", "U4"})
+        expect_board_sides(l.board, mirrored, {kPadBottom, kPadTop, kBoth});
+}
+
 TEST(PadReading, KicadPadsTurnWithTheirPartAndKeepTheirCopperSides) {
     const std::string board = R"((kicad_pcb (version 20241229) (generator "pcbnew")
   (footprint "lib:TWO" (layer "F.Cu") (at 10 20 90)
@@ -111,7 +156,9 @@
     (pad "6" smd rect (at 4 4) (size 0.5 0.7) (layers "F.Mask")))
   (footprint "lib:ONE" (layer "B.Cu") (at 30 20 180)
     (property "Reference" "R2") (property "Value" "2k")
-    (pad "A" smd rect (at 0.5 0 180) (size 0.6 0.4) (layers "B.Cu" "B.Paste"))))
+    (pad "A" smd rect (at 0.5 0 180) (size 0.6 0.4) (layers "B.Cu" "B.Paste"))
+    (pad "B" thru_hole circle (at -0.5 0 180) (size 1 1) (drill 0.5) (layers "*.Cu" "*.Mask"))
+    (pad "C" smd rect (at 0 2 180) (size 0.6 0.4) (layers "F.Cu"))))
 )";
     const test::Loaded l = test::load_bytes(board, test::test_options(true, true, true));
     ASSERT_EQ(l.status.code, LoadCode::ok);
@@ -140,8 +187,11 @@
 
     const PackageRec* bottom = element_package(l.board, 1);
     ASSERT_NE(bottom, nullptr);
-    ASSERT_EQ(bottom->pads.size(), 1u);
+    ASSERT_EQ(bottom->pads.size(), 3u);
     EXPECT_EQ(bottom->pads[0].sides, kPadBottom);
     // The footprint is turned over in the file already: its copper side is the board side.
     EXPECT_EQ(pad_sides_on_board(bottom->pads[0], l.board.elements[1]), kPadBottom);
+    // So for every pad of either part, front copper under a part on the back included.
+    expect_board_sides(l.board, "R2", {kPadBottom, kBoth, kPadTop});
+    expect_board_sides(l.board, "R1", {kPadTop, kPadTop, kBoth, kBoth, kPadTop});
 }
